The conversation cache writes each reply of the messages list in one transaction, because every transaction costs disk syncs. No test in the cache suite holds it to that: a store that wrote a reply row by row would leave the same rows and still pass. Please have the tests check how many transactions a reply costs, for a first page and a later page, with one row and with several hundred, for an empty later page, and for queued background writes. The suite's own read-back of the table should also stay cheap at that size.

The cost that matters in this cache is the transaction, not the row. The store's contract says that one reply is written in one open and one transaction, and that background writing exists because the file's disk syncs would otherwise hold up the tab. If that grouping were lost, a page of 300 rows would need about 300 rounds of syncing instead of one.

The tests compare what is left in the table. In the background test, the check after the workers finish compares the stored names, and the next one counts the calls seen by the write watch. Both give the same result whether the three rows of page 1 share a transaction or are written separately. The property that makes the write fast can therefore disappear without any check failing.

I do not want to measure time. A time limit depends on the disk and the load of the machine, so it would either be too loose to notice anything or fail at random. I need a count that is the same on every run and depends only on how the store groups its writes.

SQLite keeps such a count in the file. Bytes 24 to 27 of the database header hold a big-endian change counter, and with a rollback journal it moves by one for each transaction that changes the file. Reading it before and after an operation gives the number of writing transactions in between. This needs no hook in the store, so the whole change can stay in the tests. The store probably uses the default rollback journal; under write-ahead logging the counter would not move in this way.

The write watch is the other candidate that the code suggests, but it does not answer the question. It is called once as mirrorRows starts, so it counts calls and knows nothing about what happens inside one. A second connection with pragma data_version is no better, because it says that something has changed but not how many times.

The helper writeTransactions reads four bytes with QFile and converts them with qFromBigEndian, which needs the QtEndian header. It has one restriction: on some systems, closing any descriptor of a file drops the locks that the same process holds on it. I therefore read the counter only while no SQLite connection is open. The store closes the file after each operation, so this is easy to respect, and the comment on the helper says so.

The main new test starts every case from the same 20 stored rows, 10001 to 10020. This matters because creating the table is a write of its own, and it would distort the count if the measured reply were the first one to touch the file. With the rows in place and checked, the counter is read, one reply is mirrored, and the counter is read again.

Take a first page of 300 rows, 20001 to 20300, and suppose the counter stands at 7. A store that groups the reply leaves 8, and the difference is 1. A store that writes row by row leaves at least 307, since each insert is a transaction of its own. The table holds n20001 to n20300 in both situations, so a comparison of names passes both times, while the new expectation of 1 accepts only the first.

The later page with repeated members is worth its own case. Its rows run from 10011 to 10310, so the first ten are stored already and 290 are new. The expected names are n10001 to n10310, and the transaction count is still 1. This makes sure that skipped duplicates at the start of a long page do not split the transaction. An empty later page is the opposite edge: nothing is inserted, so the counter must not move at all.

A count of 1 is only convincing if the measure can also give another number. I add a small test of the measure itself, using a SqliteDatabase of its own. Five inserts without an explicit transaction must move the counter by 5, and five between begin and commit must move it by 1. The connection lives in an inner block so that it is closed before the header is read. I use a separate connection rather than insertMovie because I do not want to fix the cost of single inserts in the store as a requirement.

The background test gets the same check. The counter is read after the direct write of "the last load" and before the pool is held, then again once the workers are done. Page 1 with three rows and page 2 with one row must add exactly 2. Written row by row, the four inserts alone would already add 4. I leave out the case where the session ends, because ending the session deletes rows and so writes to the file too. The watch already shows there that the dropped replies never start a write.

Longer pages also make the read-back helpers matter more. storedRows selects all seven columns and then finds its values by name, which takes five name-based calls for each row with a MemberID, because that column is tested for NULL and then read. storedNames builds all of those structures and keeps only displayname. For the 310 rows of the overlapping case, that is 1,550 lookups by name to obtain 310 names. With its own query for displayname, storedNames reads one value by index per row, 310 in total. storedRows names the four columns it uses and reads each of them once.

Two details of that query need care. stringForColumnIndex returns a null text for SQL NULL, so isNull() on the value is enough to choose the "<NULL>" marker, and an empty string still remains distinct from it. The order matters as well, because the expected lists rely on a table scan. A query for MemberID alone could be answered from the index behind the primary key and come back in key order. Both queries ask for displayname, which that index does not contain, so SQLite still scans the table.

The tests should pin down the number of transactions and the resulting rows together, because either one alone can be right while the other is wrong. I keep the single-row cases next to the 300-row ones so that a failure shows whether the cost grows with the page or is wrong from the first row. The existing expectations in the background test stay as they are, and the store itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -61,13 +62,14 @@
     if (!db.open(RWADataBase::databasePath())) return rows;
     // There is no "order by", so the expected lists in the tests rely on SQLite scanning the table
     // in the order the rows were inserted.
-    SqliteResultSet set = db.executeQuery(QStringLiteral("select * from RWAMemberID2"));
+    // Asking for more than MemberID keeps it a scan of the table, not of the key's index.
+    SqliteResultSet set = db.executeQuery(QStringLiteral("select MemberID,displayname,message,pkey from RWAMemberID2"));
     while (set.next()) {
-        // The marker keeps a missing key distinct from an empty string.
-        rows << StoredRow{set.columnIsNull(QStringLiteral("MemberID")) ? QStringLiteral("<NULL>")
-                                                                       : set.stringForColumn(QStringLiteral("MemberID")),
-                          set.stringForColumn(QStringLiteral("displayname")), set.stringForColumn(QStringLiteral("message")),
-                          set.stringForColumn(QStringLiteral("pkey"))};
+        // SQL NULL comes as a null text; the marker keeps a missing key distinct from an empty
+        // string.
+        const QString memberId = set.stringForColumnIndex(0);
+        rows << StoredRow{memberId.isNull() ? QStringLiteral("<NULL>") : memberId, set.stringForColumnIndex(1),
+                          set.stringForColumnIndex(2), set.stringForColumnIndex(3)};
     }
     return rows;
 }
@@ -75,8 +77,41 @@
 QStringList storedNames()
 {
     QStringList names;
-    for (const StoredRow& r : storedRows()) names << r.displayname;
+    SqliteDatabase db;
+    if (!db.open(RWADataBase::databasePath())) return names;
+    // Only the names are read, in table order as in storedRows().
+    SqliteResultSet set = db.executeQuery(QStringLiteral("select displayname from RWAMemberID2"));
+    while (set.next()) names << set.stringForColumnIndex(0);
     return names;
+}
+
+// A reply of `count` conversations with consecutive MemberIDs from `firstId` on; 20001 is "n20001".
+QList<RWAChatModel> replyPage(int firstId, int count)
+{
+    QList<RWAChatModel> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(firstId + i);
+        rows << row(id, QStringLiteral("n") + id);
+    }
+    return rows;
+}
+
+QStringList namesOf(const QList<RWAChatModel>& rows)
+{
+    QStringList names;
+    for (const RWAChatModel& m : rows) names << m.displayname;
+    return names;
+}
+
+// The file's change counter: four big-endian bytes at offset 24 of the SQLite header, moved on by
+// one for each transaction that changes the file. Read it only while no connection is open, since
+// closing the file here could drop that connection's locks.
+quint32 writeTransactions()
+{
+    QFile f(RWADataBase::databasePath());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(24)) return 0;
+    const QByteArray counter = f.read(4);
+    return counter.size() == 4 ? qFromBigEndian<quint32>(counter.constData()) : 0;
 }
 
 class MessagesCacheTest : public ::testing::Test {
@@ -169,6 +204,64 @@
         store()->deleteAllData();
         for (const Step& s : c.steps) store()->mirrorRows(s.firstPage, s.rows);
         EXPECT_EQ(storedNames(), c.expected);
+    }
+}
+
+// Each transaction costs disk syncs, so the rows of a reply share one, however many there are.
+TEST_F(MessagesCacheTest, APageIsWrittenInOneTransactionWhateverItsLength)
+{
+    struct Case {
+        const char* name;
+        bool firstPage;
+        QList<RWAChatModel> rows;
+        quint32 transactions;
+        QStringList expected;
+    };
+    const QList<RWAChatModel> stored = replyPage(10001, 20);
+    const QList<RWAChatModel> one = replyPage(20001, 1);
+    const QList<RWAChatModel> many = replyPage(20001, 300);
+    const QList<Case> cases{
+        {"page 1 with one row", true, one, 1, namesOf(one)},
+        {"page 1 with 300 rows", true, many, 1, namesOf(many)},
+        {"a later page with one row", false, one, 1, namesOf(stored + one)},
+        {"a later page with 300 rows", false, many, 1, namesOf(stored + many)},
+        // 10011 to 10020 are stored already and are left out.
+        {"a later page that repeats ten rows", false, replyPage(10011, 300), 1, namesOf(replyPage(10001, 310))},
+        {"an empty later page", false, {}, 0, namesOf(stored)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The table exists and holds rows before the count starts, so creating it is not counted.
+        store()->mirrorRows(true, stored);
+        ASSERT_EQ(storedNames(), namesOf(stored));
+        const quint32 before = writeTransactions();
+        store()->mirrorRows(c.firstPage, c.rows);
+        EXPECT_EQ(writeTransactions() - before, c.transactions);
+        EXPECT_EQ(storedNames(), c.expected);
+    }
+}
+
+// The measure itself: rows written one by one must count one by one.
+TEST_F(MessagesCacheTest, TheTransactionCountTellsRowByRowWritesApart)
+{
+    store()->mirrorRows(true, {row("10001", "a")});
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "one transaction" : "row by row");
+        const quint32 before = writeTransactions();
+        {
+            // The inner scope closes this connection before the counter is read again.
+            SqliteDatabase db;
+            ASSERT_TRUE(db.open(RWADataBase::databasePath()));
+            if (together) {
+                ASSERT_TRUE(db.executeUpdate(QStringLiteral("begin")));
+            }
+            for (int i = 0; i < 5; ++i)
+                ASSERT_TRUE(db.executeUpdate(QStringLiteral("insert into RWAMemberID2 (message) values ('x')")));
+            if (together) {
+                ASSERT_TRUE(db.executeUpdate(QStringLiteral("commit")));
+            }
+        }
+        EXPECT_EQ(writeTransactions() - before, together ? 1u : 5u);
     }
 }
 
@@ -331,6 +424,7 @@
         // is cleared afterwards, so that only background writes are counted.
         store()->mirrorRows(true, {row("20009", "the last load")});
         writers.clear();
+        const quint32 before = writeTransactions();
         {
             // The scope has to close before waitForDone() below, because the queued writes cannot
             // start while the pool is held.
@@ -344,6 +438,11 @@
             if (c.sessionEnds) CKHttpCommunicate::clearStoredSession();
         }
         Scheduler::workers()->waitForDone();
+        // One transaction for each queued reply, not for each row. Ending the session deletes rows
+        // and so writes as well; that case is left to the count of writers below.
+        if (!c.sessionEnds) {
+            EXPECT_EQ(writeTransactions() - before, 2u);
+        }
         // The result depends on the order. Page 1 replaces "the last load" and page 2 then adds c;
         // the other way round, page 1 would wipe c and leave only the fixed row, a and b.
         EXPECT_EQ(storedNames(), c.expected);
